When the random play test finds a fault, it says only "stacking changed", the event number and the seed. It does not say what the play did around that event, or which container's stacking changed and where. Finding out means replaying thousands of events under a debugger.

A failure should show the steps that led up to it, with their simulated times, and say which container's stacking changed and at which place. KALVEX_HISTORY should set how many steps are shown, 20 by default and 0 for none. A given seed must still play the same events.

A fault in this test reaches the reader as two facts. `check()` compares the stacking of the window and of the play field with the orders in `windowOrder_` and `fieldOrder_`, and returns "stacking changed" if either differs. `run()` then adds the event number, and the expectation in the test adds the seed. For a difference found at event 17 with seed 3, the present text is "stacking changed after event 17" and "replay with KALVEX_SEED=3".

That is enough to reproduce the fault but not to understand it. An event can be a move, a click, a wait, or a restart after the exit button, and each of these is chosen from random numbers inside the loop. The number 17 says nothing about which of them happened. The reader has to replay the seed, stop at the right iteration and reconstruct the earlier ones by hand. The play knows all of this when it acts, and simply throws it away.

I want the play to remember its last few steps and the failure to print them. A step is one thing done to the window or to the clock, with the event it belongs to, the simulated time and a short text. I choose steps rather than events as the unit, because one event can do several things, such as waiting for the ball and then clicking, and can also do nothing, as when `move()` is given the point the pointer is already on. Events that do nothing then take no room in the history.

The simplest alternative is to print every step as it happens. With KALVEX_SEED naming one seed, `events` is 100,000, so this would bury the useful end of the run and make every passing run noisy. A bounded queue keeps the output to what matters. A `std::deque` suits it: `record()` appends at the back and drops the front once there are more than `keptSteps_` entries. With a limit of 0, the step just appended is dropped again, so no special case is needed there.

The random sequence must not move. A seed is only worth reporting if it plays the same events as before, so nothing I add may call `pick()` or change the order of existing calls. In `clickOnAnElement()` I give the picked index a name, `place`, but it is still one `pick()` with the same bounds, made before the two that choose the point. The wait of 1 to 400 ms likewise becomes a named value from the same single call. The extra arguments to `move()` and `clickAt()` are plain texts and draw no numbers.

Coordinates alone would be a poor description, because the reader would have to work out what lies at a point. The callers know what they aim at, so `move()` and `clickAt()` take that as text. For the named controls I add `clickOn()`, which finds the centre and passes the name along, so that the name is not written twice at each call. A click on the new-game button then reads as "click newGameButton at" followed by its point.

A randomly chosen element is harder to describe, since `Element` keeps its name private and offers no getter. Adding one would change production code for the sake of a test message. The play does have the element's place in the stacking order, counted from 0 at the top, and which container it belongs to. I record that, for instance "click place 4 of the play field at (100, 150)". The same numbering is useful in the fault itself.

That leads to the second half of the change. One condition now covers both containers, so the message cannot say which one differed. I move the comparison into `stackingFault()`, which takes the container's name, the container and the expected order, and uses `std::mismatch` to find the first differing place. If the expected order is A, B, C and the current one is A, C, B, it reports place 1. If C is missing, it reports place 2, the end of the shorter order. I pass both end iterators so that orders of different lengths are compared safely.

The check stays exactly as strict. Two equal orders still give an empty string, and any difference still gives a non-empty one. The window is still examined first and the play field only if the window is sound, as the short-circuiting `||` does today. The earlier example would now read, for instance, "stacking of the play field changed at place 0 after event 17".

Time needs one clear meaning. `SimulatedClock` offers `now()`, so each step can carry the simulated time, and I take it once the step is done. For clicks and moves that makes no difference, since they advance no simulated time themselves. For waits it means that the printed time already includes the wait. It also lets the wait for the gauge's ball be a single step: its length is known only when the loop ends, and 21 rounds of 30 ms become "wait 630 ms for the ball", followed by the click in the same event. If the loop does not advance the clock at all, no wait is recorded.

A restart also belongs in the history. When the player exits, `open()` builds a new window, and what happens next concerns that window and not the old one. Without a line for it, a reader could blame a click made on the previous window. I record it in `run()`, right after the restart, so the first opening, before any event, does not appear.

I keep the history out of the fault string. `EXPECT_EQ(fault, "")` prints its operands as string values, and a multi-line value would come out with escaped newlines and probably a diff against the empty string as well. Streaming `play.history()` after the seed prints it as ordinary lines. It has a further benefit: the streamed operands are evaluated only when the expectation fails, so a passing run never assembles that text. The cost that remains is one short string per step, which should be small next to delivering a real Qt pointer event.

For the setting I follow the way KALVEX_SEED is read: test whether the variable is set, then convert it with `toUInt()`. Twenty steps seems a reasonable default, since it should cover the lead-up and still fit on a screen. A value of 200 gives a longer lead-up for a difficult case. A value of 0, or text that is not an unsigned number, gives 0 and therefore no history, in which case `history()` returns an empty string and the heading is left out too.

There is no new case to add, because this test is itself the check, and its 100,000 events exercise the recording on every run. The points worth confirming are that an unset KALVEX_HISTORY still passes with the same phases reached, which holds if the random sequence is untouched, and that a deliberately altered expected order yields readable lines. I would try the latter by hand, since a permanent test for it would need a window whose stacking really goes wrong.

@@ -3,9 +3,12 @@
 // SPDX-License-Identifier: MIT
 
 #include <QTest>
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/game_fixture.h"
 
@@ -14,32 +17,39 @@
 
 // Plays random pointer moves, clicks anywhere, new games, information boxes
 // and exits, interleaved with simulated time, and checks after every event
-// that the round state and the stacking stay sound.
+// that the round state and the stacking stay sound. Keeps its last steps, so
+// that a failure can tell what led up to it.
 class RandomPlay {
 public:
-    explicit RandomPlay(unsigned seed) : random_(seed) { open(); }
+    RandomPlay(unsigned seed, std::size_t keptSteps) : random_(seed), keptSteps_(keptSteps) {
+        open();
+    }
 
     // Returns an empty string, or what went wrong and at which event.
     std::string run(int events) {
         for (int i = 0; i < events; ++i) {
+            event_ = i;
             const int what = pick(0, 99);
             if (what < 40) {
-                move({pick(0, 223), pick(0, 383)});
+                move({pick(0, 223), pick(0, 383)}, "the window");
             } else if (what < 55) {
                 playerLikeMove();
             } else if (what < 70) {
                 clickOnAnElement();
             } else if (what < 71) {
-                clickAt(centre("newGameButton"));
+                clickOn("newGameButton");
             } else if (what < 74) {
-                clickAt(centre("banner"));
+                clickOn("banner");
             } else if (what < 75 && pick(0, 9) == 0) {
-                clickAt(centre("exitButton"));
+                clickOn("exitButton");
             } else {
-                clock_.advance(pick(1, 400));
+                const int ms = pick(1, 400);
+                clock_.advance(ms);
+                record("advance " + std::to_string(ms) + " ms");
             }
             if (dialogs_.ends > 0) {
                 open();  // the player exited: start the program again
+                record("open the window again");
             }
             note();
             if (std::string fault = check(); !fault.empty()) {
@@ -53,7 +63,41 @@
     // past the first leg cannot pass unnoticed.
     std::set<std::string> reached;
 
+    // The last steps, each with its event and the simulated time once it was
+    // done, on lines of their own. Empty when no step is kept.
+    std::string history() const {
+        if (steps_.empty()) {
+            return {};
+        }
+        std::string text = "\nthe last steps, oldest first:";
+        for (const Step& step : steps_) {
+            text += "\n  event " + std::to_string(step.event) + ", " + std::to_string(step.time) +
+                    " ms: " + step.what;
+        }
+        return text;
+    }
+
 private:
+    // One thing done to the window or the clock. An event may take several
+    // steps, or none when it finds nothing to do.
+    struct Step {
+        int event;
+        qint64 time;
+        std::string what;
+    };
+
+    // Keeps a step that has just been done, and forgets the oldest if need be.
+    void record(std::string what) {
+        steps_.push_back({event_, clock_.now(), std::move(what)});
+        if (steps_.size() > keptSteps_) {
+            steps_.pop_front();
+        }
+    }
+
+    static std::string atPoint(QPoint at) {
+        return " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+
     void note() {
         const auto& status = static_cast<CaptionElement&>(window_->element("statusLine")).caption();
         // A leg's hint hides when the leg begins, until the next new game.
@@ -90,30 +134,35 @@
         return window_->element(name).widget()->geometry().center();
     }
 
-    void move(QPoint at) {
+    // The target of a move or a click is what it aims at, for the history.
+    void move(QPoint at, const std::string& target) {
         if (at == last_) {
             return;
         }
         last_ = at;
         QTest::mouseMove(window_->windowHandle(), at);
-    }
-
-    void clickAt(QPoint at) {
+        record("move over " + target + atPoint(at));
+    }
+
+    void clickAt(QPoint at, const std::string& target) {
         last_ = at;
         QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    }
+        record("click " + target + atPoint(at));
+    }
+
+    void clickOn(const QString& name) { clickAt(centre(name), name.toStdString()); }
 
     // Onto a button, the zone or the gauge button, as a player steering would.
     void playerLikeMove() {
         switch (pick(0, 3)) {
             case 0:
-                move(centre("upButton") + QPoint(pick(-3, 3), 0));
+                move(centre("upButton") + QPoint(pick(-3, 3), 0), "upButton");
                 break;
             case 1:
-                move(centre("rightButton") + QPoint(pick(-3, 3), 0));
+                move(centre("rightButton") + QPoint(pick(-3, 3), 0), "rightButton");
                 break;
             case 2:
-                move({pick(10, 40), pick(300, 315)});  // the zone
+                move({pick(10, 40), pick(300, 315)}, "the zone");
                 break;
             default:
                 if (!window_->element("gaugeButton").isVisible()) {
@@ -121,10 +170,15 @@
                 }
                 // Half the time a good player waits for the ball to reach the middle.
                 const bool waits = pick(0, 1) == 0;
+                int waited = 0;
                 for (int i = 0; i < 84 && waits && !ballInBand(); ++i) {
                     clock_.advance(30);
+                    waited += 30;
                 }
-                clickAt(centre("gaugeButton"));
+                if (waited > 0) {
+                    record("wait " + std::to_string(waited) + " ms for the ball");
+                }
+                clickOn("gaugeButton");
         }
     }
 
@@ -137,8 +191,8 @@
     void clickOnAnElement() {
         const bool inField = pick(0, 1) == 1;
         const auto& order = inField ? fieldOrder_ : windowOrder_;
-        const QWidget* widget =
-            order[static_cast<std::size_t>(pick(0, int(order.size()) - 1))]->widget();
+        const int place = pick(0, int(order.size()) - 1);
+        const QWidget* widget = order[static_cast<std::size_t>(place)]->widget();
         QRect r = widget->geometry();
         if (inField) {
             r.translate(window_->playField()->pos());
@@ -147,15 +201,30 @@
         if (r.isEmpty()) {
             return;
         }
-        clickAt({pick(r.left(), r.right()), pick(r.top(), r.bottom())});
+        clickAt({pick(r.left(), r.right()), pick(r.top(), r.bottom())},
+                "place " + std::to_string(place) + (inField ? " of the play field" : " of the window"));
+    }
+
+    // Returns an empty string, or the first place, counted from 0 at the top,
+    // where a container's stacking differs from the one it opened with.
+    std::string stackingFault(const std::string& name, const QWidget* container,
+                              const std::vector<Element*>& opened) {
+        const std::vector<Element*> now = stackingOrder(*window_, container);
+        if (now == opened) {
+            return {};
+        }
+        const auto differing =
+            std::mismatch(now.begin(), now.end(), opened.begin(), opened.end()).first;
+        return "stacking of the " + name + " changed at place " +
+               std::to_string(differing - now.begin());
     }
 
     std::string check() {
-        if (stackingOrder(*window_, window_.get()) != windowOrder_ ||
-            stackingOrder(*window_, window_->playField()) != fieldOrder_) {
-            return "stacking changed";
-        }
-        return {};
+        std::string fault = stackingFault("window", window_.get(), windowOrder_);
+        if (fault.empty()) {
+            fault = stackingFault("play field", window_->playField(), fieldOrder_);
+        }
+        return fault;
     }
 
     std::mt19937 random_;
@@ -164,6 +233,9 @@
     std::unique_ptr<GameWindow> window_;
     std::vector<Element*> windowOrder_, fieldOrder_;
     QPoint last_;
+    std::size_t keptSteps_;
+    std::deque<Step> steps_;  // oldest first, at most keptSteps_
+    int event_ = 0;           // the one under way
 };
 
 TEST(RandomPlay, HundredThousandEventsKeepTheRoundSound) {
@@ -172,12 +244,17 @@
     if (qEnvironmentVariableIsSet("KALVEX_SEED")) {
         seeds = {qEnvironmentVariable("KALVEX_SEED").toUInt()};
     }
+    // KALVEX_HISTORY sets how many of the last steps a failure shows; 0 for none.
+    std::size_t keptSteps = 20;
+    if (qEnvironmentVariableIsSet("KALVEX_HISTORY")) {
+        keptSteps = qEnvironmentVariable("KALVEX_HISTORY").toUInt();
+    }
     const int events = 100'000 / static_cast<int>(seeds.size());
     std::set<std::string> reached;
     for (unsigned seed : seeds) {
-        RandomPlay play(seed);
+        RandomPlay play(seed, keptSteps);
         const std::string fault = play.run(events);
-        EXPECT_EQ(fault, "") << "replay with KALVEX_SEED=" << seed;
+        EXPECT_EQ(fault, "") << "replay with KALVEX_SEED=" << seed << play.history();
         reached.insert(play.reached.begin(), play.reached.end());
     }
     EXPECT_EQ(reached, (std::set<std::string>{"up leg", "sideways leg", "gauge", "return", "won",
